The terminal writer accepts grids that are smaller or larger than the terminal, but its tests barely exercise this. The random frame test always sends a grid of exactly the terminal's size, and the one fixed test looks at a handful of characters. Leftover cells, wrong colours in the blank margin or a clip notice that outlives the clipping could go unnoticed. Please cover grids of other sizes in the random frames, check whole screens in the fixed cases, and pin down when the notice appears and disappears and what remains after a grid shrinks, including to an empty one.

The writer's frame function takes any Grid, and its header promises two things about size: the grid is clipped to the terminal, and cells beyond it are blank. Today the random property does not test that promise. It hands g straight to rig.put and compares the emulator with the same g, and g always has the terminal's cols and rows. However many frames the property draws, none of them is clipped or padded.

ClipsToTheTerminalWithANotice is the only place nearby that uses other sizes, and it checks individual characters. For the 100 by 30 terminal it reads the cells at column 79 row 24, column 80 row 24 and column 0 row 25, and it looks only at ch. It sends one frame per Rig, so it never covers the change from one grid size to another. That change is where stale cells or a stale notice would show up.

A concrete case is the grid of 'y' with attribute 0x1E, 80 by 25, on the 100 by 30 terminal. Suppose the padding were painted as spaces on the blue background of 0x1E. The present checks would read a space at column 80 and at row 25 and pass. With a call to shows over all 100 columns and 30 rows, the first padded cell, at column 80 of row 0, fails on its background. I rely here on shows taking a default Cell for a position outside the grid, which is probably what it does, since its loop runs over the terminal's size rather than the grid's.

For the property I keep g at the terminal's size and derive the grid that is actually sent. The alternative is to let g itself change size, but then each case of the switch that indexes by cols and rows would need other bounds. A small helper, resized, cuts or extends a copy instead, so the ways of changing g stay as they are. A frame of another size is then followed by later frames from the full g, which gives transitions in both directions without extra machinery.

The filler in resized matters. When the copy is wider or taller than g, its extra cells are 'x' with attribute 0x1E instead of blanks. If the writer let a column past the right edge wrap onto the next row, blanks could hide it, whereas a yellow letter on blue stands out in most frames. I draw another size for about one frame in four, with widths from 1 to cols + 9 and heights from 1 to rows + 9. For an 80 by 25 terminal that means widths from 1 to 89 and heights from 1 to 34. The draw can land on the terminal's own size, which is harmless.

The cursor needs care. The property asserts that a visible cursor ends up exactly at cur.col and cur.row. The header says that the cursor is placed, but it does not say what happens to a position that the grid does not contain. I therefore draw the position inside both the terminal and the grid that is sent. With cols 80 and a sent width of 20, cur.col now runs from 0 to 19, where the present line draws from 0 to 79. Frames sent at the terminal's size keep the full range. This uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The notice has a documented lifetime: it is shown on the last row while the grid is larger than the terminal, and an empty text means none. A new test walks through that on a 40 by 10 terminal. A fitting grid shows no notice although the text is set, an 80 by 25 grid puts 'c' at the start of row 9, and the fitting grid then gets the row back. With the text emptied, the large grid must fill row 9 itself. I use a grid that is larger in both directions, because the header speaks only of a larger grid and I do not want to pin a reading of the one-sided case.

The same test ends with a byte count. Once the clipped 80 by 25 grid is on the screen without a notice, a 40 by 10 grid of the same cells asks for the same picture. The writer compares against what the terminal shows, so the right answer is 0 bytes.

Shrinking gets its own test: a full 40 by 10 screen, then 39 by 9, then 1 by 1, then an empty Grid. The first step leaves a margin of one column and one row, where an off-by-one error would show, and the last step must leave the whole screen blank. Each smaller size is sent twice, and the second frame must cost 0 bytes, which shows that the writer's own picture of the padding agrees with what it painted.

In the existing clip test I keep every character check and add whole-screen comparisons beside them. For the clipped case the comparison covers 9 of the 10 rows, because row 9 holds the notice and not the grid's cells. All of this is test code that rests on documented behaviour, so the writer itself does not change.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cp437_utf8.h"
@@ -61,6 +62,16 @@
   return true;
 }
 
+// A copy of the grid cut or extended to another size. The cells it gains are
+// letters on blue, so that one shown where it does not belong stands out.
+Grid resized(const Grid &g, int cols, int rows) {
+  Grid out(cols, rows, Cell{'x', 0x1E});
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (g.contains(x, y)) out.at(x, y) = g.at(x, y);
+  return out;
+}
+
 struct Rig {
   int cols, rows;
   WriterOptions opt;
@@ -86,7 +97,8 @@
 
 // Random frames of every kind: full repaints, single cells, colour changes of
 // boxes, bright backgrounds and blink, line drawing, codes 1-31 and 127,
-// rows shifted as by a scroll, and forgetting what the terminal shows.
+// rows shifted as by a scroll, grids smaller and larger than the terminal, and
+// forgetting what the terminal shows.
 RC_GTEST_PROP(TermWriterProperty, EmulatorShowsTheGrid, ()) {
   const int cols = *rc::gen::inRange(1, 90);
   const int rows = *rc::gen::inRange(1, 30);
@@ -145,16 +157,21 @@
       rig.vt.feed("\x1b[0;31;44m\x1b[3;3HJUNK\x1b[?25h");
       break;
     }
-    CursorWant cur;
+    // Some frames come from a grid that need not have the terminal's size.
+    const bool other_size = *rc::gen::weightedElement<bool>({{1, true}, {3, false}});
+    const Grid sent = other_size ? resized(g, *rc::gen::inRange(1, cols + 10),
+                                           *rc::gen::inRange(1, rows + 10))
+                                 : g;
+    CursorWant cur; // inside both the terminal and the grid
     cur.visible = *rc::gen::arbitrary<bool>();
-    cur.col = *rc::gen::inRange(0, cols);
-    cur.row = *rc::gen::inRange(0, rows);
+    cur.col = *rc::gen::inRange(0, std::min(cols, sent.cols));
+    cur.row = *rc::gen::inRange(0, std::min(rows, sent.rows));
     cur.shape = *rc::gen::element(0, 1, 2, 3, 4, 5, 6);
-    rig.put(g, cur);
+    rig.put(sent, cur);
     if (getenv("PX_TRACE"))
       fprintf(stderr, "frame %s\n", ::testing::PrintToString(rig.last).c_str());
     RC_ASSERT(clean_bytes(rig.last));
-    auto same = shows(rig.vt, g, o, cols, rows);
+    auto same = shows(rig.vt, sent, o, cols, rows);
     if (!same)
       RC_FAIL(std::string(same.message()) + " after bytes " + ::testing::PrintToString(rig.last));
     RC_ASSERT(rig.vt.cursor_visible == cur.visible);
@@ -176,12 +193,46 @@
   EXPECT_EQ(rig.vt.at(0, 9).ch, U'c');
   EXPECT_EQ(rig.vt.at(6, 9).ch, U'd');
   EXPECT_EQ(rig.vt.at(7, 9).ch, U' ');
+  EXPECT_TRUE(shows(rig.vt, g, rig.opt, 40, 9)) << "the rows above the notice";
 
   Rig big(100, 30);
   big.put(Grid(80, 25, Cell{'y', 0x1E}));
   EXPECT_EQ(big.vt.at(79, 24).ch, U'y');
   EXPECT_EQ(big.vt.at(80, 24).ch, U' ');
   EXPECT_EQ(big.vt.at(0, 25).ch, U' ');
+  EXPECT_TRUE(shows(big.vt, Grid(80, 25, Cell{'y', 0x1E}), big.opt, 100, 30));
+}
+
+// The notice stands only while the grid is clipped: a grid that fits takes the
+// last row back, and with an empty notice the clipped grid fills that row.
+TEST(TermWriter, NoticeGoesWithTheClipping) {
+  Rig rig(40, 10);
+  const Grid large(80, 25, Cell{'x', 0x1E}), fitting(40, 10, Cell{'x', 0x1E});
+  rig.w.set_clip_notice("clipped");
+  rig.put(fitting);
+  EXPECT_TRUE(shows(rig.vt, fitting, rig.opt, 40, 10)) << "nothing is clipped yet";
+  rig.put(large);
+  EXPECT_EQ(rig.vt.at(0, 9).ch, U'c');
+  rig.put(fitting);
+  EXPECT_TRUE(shows(rig.vt, fitting, rig.opt, 40, 10)) << "the notice is gone";
+  rig.put(large);
+  EXPECT_EQ(rig.vt.at(0, 9).ch, U'c');
+  rig.w.set_clip_notice("");
+  rig.put(large);
+  EXPECT_TRUE(shows(rig.vt, large, rig.opt, 40, 10));
+  EXPECT_EQ(rig.put(fitting), 0u) << "the same cells are already shown: " << rig.last;
+}
+
+// A grid that shrinks between frames leaves nothing of the larger one behind,
+// down to an empty grid.
+TEST(TermWriter, ShrinkingGridLeavesBlanks) {
+  Rig rig(40, 10);
+  rig.put(Grid(40, 10, Cell{'x', 0x1E}));
+  for (const Grid &g : {Grid(39, 9, Cell{'y', 0x2F}), Grid(1, 1, Cell{'z', 0x4E}), Grid()}) {
+    rig.put(g);
+    EXPECT_TRUE(shows(rig.vt, g, rig.opt, 40, 10)) << "grid " << g.cols << "x" << g.rows;
+    EXPECT_EQ(rig.put(g), 0u) << rig.last;
+  }
 }
 
 // The cost of the updates that happen most: nothing, one cell, one row of a
